The flash write benchmark takes the speed of its first run from the command line, but the fast run is always at 921600 baud, so other fast speeds cannot be measured without rebuilding. Let a second argument choose it, and refuse a speed that is not above 0, because its figures mean nothing.

At present `main` reads one optional speed, `argv[1]`, with 115200 as its default, while `fastBaud` is a constant of 921600 set just before the second `Write`. Anyone who wants pages per second at 460800 baud can pass that as the first argument, but the first run's line does not print pages per second, and the fast run still happens at 921600. The fast speed therefore has to be an input as well.

A second positional argument fits the way the first is already read: the same `std::atoi`, the same fallback pattern, and no option parser for two numbers. I read both speeds at the top of `main`, before any transfer starts, so a bad second value is caught at once and not after the whole first write. With no arguments the speeds stay 115200 and 921600, and with one argument the fast run stays at 921600.

The check on the value matters because `std::atoi` turns a word such as "fast" into 0. The comment at the top already says that a line without a speed is no measure, and the simulated line treats 0 as no throttle, so such a run would print a meaningless ratio. Under the present lines, "fast" as the first argument goes straight into the benchmark as 0 baud. Under the new lines it prints a usage text to `stderr` and returns 1. Negative values are refused in the same way. `std::atoi` still accepts leading digits followed by other text, as it does today for the first argument; I leave that alone.

For the arguments "115200 460800", the present code ignores the second and measures the fast line at 921600; the new code writes at 460800 and prints that speed, since the second `printf` already takes `fastBaud`. The top comment names both speeds as fixed, so it has to say that they are defaults. The benchmark asserts nothing, so a manual check is enough: no arguments, one, two, and a 0 in either position. Whether the serial port accepts unusual speeds still has to be checked, and that question already exists for the first argument.

@@ -6,6 +6,9 @@
 // sooner than its frame can cross the line, so a line without a speed is no
 // measure). The transfer is timed up to the end byte's answer; the quiet the
 // program then waits for (the reply time-out, 3 s here) is printed apart.
+// Both speeds are defaults: the first argument sets the speed of the first
+// write and of the floor beside it, the second that of the fast line. A speed
+// not above 0 is refused before anything is sent.
 // Prints figures; asserts nothing.
 
 #include "FlashFrames.h"
@@ -140,6 +143,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int baud = argc > 1 ? std::atoi(argv[1]) : 115200;
+    const int fastBaud = argc > 2 ? std::atoi(argv[2]) : 921600;
+    // A text that is no number reads as 0, which would be a line without a speed.
+    if (baud <= 0 || fastBaud <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [baud [fast baud]]\n"
+                     "both speeds must be above 0; 115200 and 921600 unless given\n",
+                     argv[0]);
+        return 1;
+    }
+
     // Handshake, identity and end byte with their answers, then every page frame and its ACK.
     const qint64 bytes = 6 + 1 + 1 + 16 + qint64(kPages) * (kPageFrameSize + 1) + 1 + 1;
 
@@ -151,7 +164,6 @@
                 "%d pages landed\n",
                 kPages, baud, w.answered, line, w.answered / line, floor, w.total - w.answered, w.pages);
 
-    const int fastBaud = 921600;
     const WriteTimes fast = Write(app, fastBaud);
     std::printf("write %d pages at %d baud: %.0f ms to the end byte's answer, line time %.0f ms, ratio %.4f, "
                 "%.0f pages/s; the quiet behind it adds %.0f ms; %d pages landed\n",
